The gesture tests leave wide gaps around the limits they are meant to check. A pan is tried at 5.8 and 10 points, a tap's hold at 0.05 and 0.6 seconds, a double tap's gap at 0.2 and 0.4 seconds, and an early move during a long press at 15 points. A limit could drift a long way without a failure. Please have these limits checked closely on both sides, including what each one is measured from, and tighten the waits between pinch steps. Also cover a long press whose duration and allowed movement have been changed from their defaults.

The tests drive the recognisers on a virtual clock, so a time limit can be approached as closely as I like without the result becoming unreliable. The present values do not use that. They sit far from the limits, and several comments say only that the threshold or interval lies between two values. The weakness is in the chosen inputs, while the structure of the tests is sound.

The double tap shows it well. Today a second tap 0.2 s after the first is released pairs with it, and one after 0.4 s does not. If the interval were 0.25 s, or 0.35 s, both checks would still pass. With gaps of 0.29 s and 0.31 s, an interval of 0.25 s fails the first check and one of 0.35 s fails the second.

The tap's hold has the same problem. The hold that must not count is 0.6 s, so a maximum of 0.55 s would go unnoticed. A hold of 0.51 s catches it, because a recogniser with that maximum would report an eighth single tap where the test expects seven. The drag that rules out a tap is 20 points today, and 10.1 points asks the sharper question.

UIGestureRecognizer.h documents the intended values: 10 points for the pan's hysteresis and the tap's tolerance, 0.5 s for a tap's longest press, 0.3 s between taps, and 0.5 s with 10 points by default for the long press. I write these as literal numbers near the limit instead of computing them from the class constants. A test built from the constant would move along with it and could not notice a change.

The pan needs care over what kind of distance is meant. The present drags are (5, 3) and (8, 6) away from the touch-down point. A recogniser that added the two axes would see 8 and 14, and would pass with a threshold of 10. A drag to (157, 157) is about 9.9 points away in a straight line but 14 along the axes, so it must leave the state at possible. The next drag, at exactly 10 points, still begins the pan, and the first translation is still (8, 6).

I also want the pan's threshold tried in several directions, since the hysteresis check above only moves right and down. A table of offsets just under 10 points and another of exactly 10 points covers both axes in both signs and two diagonals. For the long offsets the test also compares translation(nullptr) with the offset, and each touch then ends through cancelTouches(), so the log should read began and cancelled.

Close values alone do not show where a distance starts. A touch that goes 9 points right, then 9 points left of the start, then 9 points below it travels nearly 40 points but is never 10 points from where it went down. If the recogniser summed the path, it would begin a pan. The same pattern with 9.9-point offsets applies to the tap and to the long press while it waits.

That pattern is needed in several tests, so a small fixture helper is worthwhile. It presses at a point, drags through a list of offsets from that point and leaves the pointer down. The release stays with the caller, because some cases release, some cancel, and others wait on the virtual clock first. I prefer this to widening tap, whose signature suits a press without movement.

The double-tap interval has a starting point and an end point of its own: it runs from the first release to the second touch-down. Two holds of 0.49 s with a 0.29 s gap must therefore pair, although the releases are 0.78 s apart. Two holds of 0.01 s with a 0.31 s gap must not pair. The late tap then serves as the first of a new pair, which a further tap 0.29 s later completes. A second press held for 0.51 s is no tap, so it must not complete a pair either.

For the long press, the failing move is 15 points today, so an allowance of 12 points would pass. At 10.1 points that allowance would let the press begin during the following second, and the empty-log check would fail. The early release moves from 0.3 s to 0.49 s for the same reason. A new case moves by up to 9.9 points, the last time 0.25 s after touch-down, and still expects the press to begin 0.51 s after touch-down. This shows that a permitted move does not restart the delay.

minimumPressDuration and allowableMovement are public fields, so callers can rely on changing them. I try one pair above the defaults, 1 s with 30 points, and one pair below, 0.2 s with 5 points. Both directions matter: a recogniser that ignored the fields and kept 0.5 s and 10 points would never begin in the first case and would begin too late in the second. Each pair is checked on both sides of the movement allowance and of the duration.

The pinch needs only a small adjustment. Its final rest is already checked with 0.29 s and then a further 0.02 s, but the waits between wheel steps are 0.2 s. Raising them to 0.29 s keeps the same sequence of began, changed, changed and ended, and the scales do not depend on the waits. It does show that a pause just short of the 0.3 s rest keeps the gesture alive after every step.

I avoid exact equality where the meaning of the boundary is less certain. "Within 10 points" probably includes 10 itself, but no test has to settle that, so the tap and long press use 9.9 and 10.1. The times stay 0.01 s from the limit, far more than any rounding of seconds to nanoseconds. The distance allowed between the two taps of a pair is a different matter: the header gives no figure for it, so I leave the existing near and far values and say so in the opening comment.

Replacing a distant value with a close one does not weaken a check, because each limit is a simple threshold: if 0.51 s is too long, so is 0.6 s. The count of single taps stays at seven, since the number and order of short taps in that test do not change. The comments that quote 0.6 s, 0.4 s, 20 points and 15 points have to follow the new numbers, including the one above tap. What remains to be confirmed is that the whole suite passes against the present recognisers, as the documented limits say it should.

@@ -4,6 +4,11 @@
  * fixture puts a panel at x 100..300, y 100..200 inside a 400x300 window. attach adds a target
  * that appends the recogniser's state name at each callback, so the log records the order of
  * states reported. TearDown runs pending run-loop work before turning the virtual clock off again.
+ *
+ * Time and movement limits are tried close by on either side, mostly 0.01 s or 0.1 points away, and
+ * written as plain numbers, so that a limit that drifts fails a test. The distance allowed between
+ * the two taps of a double tap is the exception: its value is not documented, so it is only checked
+ * with one near and one far tap.
  */
 #include "foundation/RunLoop.h"
 #include "uikit/UIControl.h"
@@ -56,8 +61,16 @@
         return r;
     }
     void advance(double s) { RunLoop::main().advance(s); }
+    // Presses at p and drags to p plus each offset in turn. The pointer stays down at the last
+    // one, so the caller decides how the touch ends.
+    void pressAndWander(CGPoint p, const std::vector<CGPoint>& offsets)
+    {
+        window->mouseDown(p);
+        for (const CGPoint& offset : offsets)
+            window->mouseDragged({p.x + offset.x, p.y + offset.y});
+    }
     // The default 0.05 s hold is short enough to count as a tap; DoubleTapWithinItsInterval uses
-    // 0.6 s to make a press instead.
+    // 0.51 s to make a press instead.
     void tap(CGPoint p, double hold = 0.05)
     {
         window->mouseDown(p);
@@ -76,8 +89,10 @@
     window->mouseDown({150, 150});
     window->mouseDragged({155, 153});  // 5.8 points: not yet
     EXPECT_EQ(pan->state(), State::possible);
-    // From (150, 150) the distance is sqrt(8² + 6²) = 10, while the previous drag was sqrt(5² +
-    // 3²) ≈ 5.8, so the starting threshold lies between the two.
+    window->mouseDragged({157, 157});  // 9.9 points: still not
+    EXPECT_EQ(pan->state(), State::possible);
+    // From (150, 150) the distance is sqrt(8² + 6²) = 10, while the previous drag was sqrt(7² +
+    // 7²) ≈ 9.9, so the starting threshold lies between the two.
     window->mouseDragged({158, 156});  // 10 points
     EXPECT_EQ(pan->state(), State::began);
     window->mouseDragged({170, 150});
@@ -112,6 +127,39 @@
     // An unmoved press and release never crosses the threshold, so no target is called.
     tap({150, 150});
     EXPECT_TRUE(log.empty());
+    // This one travels nearly 40 points in all, but is never 10 points from where it went down.
+    pressAndWander({150, 150}, {{9, 0}, {-9, 0}, {0, 9}});
+    EXPECT_EQ(pan->state(), State::possible);
+    window->mouseUp({150, 159});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Gestures, PanThresholdIsTenPointsInEveryDirection)
+{
+    auto pan = attach(std::make_shared<UIPanGestureRecognizer>(), *window);
+    const CGPoint start{150, 150};
+
+    // All under 10 points long, although the diagonal ones add up to 14 along the two axes.
+    const std::vector<CGPoint> tooShort{{9.9, 0}, {-9.9, 0}, {0, 9.9}, {0, -9.9}, {7, -7}, {-7, 7}};
+    for (const CGPoint& offset : tooShort) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        pressAndWander(start, {offset});
+        EXPECT_EQ(pan->state(), State::possible);
+        window->mouseUp({start.x + offset.x, start.y + offset.y});
+        EXPECT_TRUE(log.empty());
+    }
+
+    // All exactly 10 points long, although the diagonal ones move less than that along each axis.
+    const std::vector<CGPoint> longEnough{{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, -8}, {-8, 6}};
+    for (const CGPoint& offset : longEnough) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        log.clear();
+        pressAndWander(start, {offset});
+        EXPECT_EQ(pan->state(), State::began);
+        EXPECT_EQ(pan->translation(nullptr), offset);
+        window->cancelTouches();
+        EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    }
 }
 
 TEST_F(Gestures, PanDoesNotStealTheViewsTouches)
@@ -145,18 +193,18 @@
     window->addGestureRecognizer(singleTap);
 
     tap({150, 150});
-    // The second tap comes 0.2 s after the first is released and 3, 2 points away, so it pairs
+    // The second tap comes 0.29 s after the first is released and 3, 2 points away, so it pairs
     // with it; each of the two taps also counts once as a single.
-    advance(0.2);
+    advance(0.29);
     tap({153, 152});
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(singles, 2);  // single taps fire on their own
 
     advance(1);
     tap({150, 150});
-    // A gap of 0.4 s is too long but 0.1 s is short enough, so the double-tap interval lies
-    // between them.
-    advance(0.4);  // too late for a second tap
+    // A gap of 0.31 s is too long but the 0.29 s above was short enough, so the double-tap
+    // interval lies between them.
+    advance(0.31);  // too late for a second tap
     tap({150, 150});
     EXPECT_EQ(doubles, 1);
     advance(0.1);
@@ -171,16 +219,84 @@
     EXPECT_EQ(doubles, 2);
 
     advance(1);
-    tap({150, 150}, 0.6);  // held too long: a press, not a tap
-    // The seven short taps before this one each count once as a single; the 0.6 s hold adds
+    tap({150, 150}, 0.51);  // held too long: a press, not a tap
+    // The seven short taps before this one each count once as a single; the 0.51 s hold adds
     // nothing.
     EXPECT_EQ(singles, 7);
     window->mouseDown({150, 150});
-    window->mouseDragged({170, 150});  // moved away: no tap
-    // The release lands on the press point, but the 20-point drag in between has already ruled out
-    // a tap.
+    window->mouseDragged({160.1, 150});  // moved away: no tap
+    // The release lands on the press point, but the 10.1-point drag in between has already ruled
+    // out a tap.
     window->mouseUp({150, 150});
     EXPECT_EQ(singles, 7);
+}
+
+TEST_F(Gestures, TapAllowsAPressJustInsideItsLimits)
+{
+    attach(std::make_shared<UITapGestureRecognizer>(), *window);
+    const CGPoint start{150, 150};
+
+    tap(start, 0.49);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+    // Movement counts as the distance from the touch-down point, not as the length of the path.
+    log.clear();
+    advance(1);
+    pressAndWander(start, {{9.9, 0}, {-9.9, 0}, {0, 9.9}});
+    advance(0.05);
+    window->mouseUp({150, 159.9});
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+    // Just outside either limit there is no tap, even when the pointer comes back for the release.
+    log.clear();
+    advance(1);
+    tap(start, 0.51);
+    EXPECT_TRUE(log.empty());
+    const std::vector<CGPoint> tooFar{{10.1, 0}, {-10.1, 0}, {0, 10.1}, {0, -10.1}};
+    for (const CGPoint& offset : tooFar) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        pressAndWander(start, {offset, {0, 0}});
+        window->mouseUp(start);
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The failed touches leave nothing behind that would spoil the next tap.
+    tap(start);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(Gestures, DoubleTapIntervalRunsFromReleaseToTouchDown)
+{
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
+    doubleTap->numberOfTapsRequired = 2;
+    attach(doubleTap, *window);
+
+    // The releases are 0.78 s apart, but only the 0.29 s with the pointer up count.
+    tap({150, 150}, 0.49);
+    advance(0.29);
+    EXPECT_TRUE(log.empty());
+    tap({150, 150}, 0.49);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+    // Short holds do not make up for a gap that is too long.
+    log.clear();
+    advance(1);
+    tap({150, 150}, 0.01);
+    advance(0.31);
+    tap({150, 150}, 0.01);
+    EXPECT_TRUE(log.empty());
+    // The late tap is the first of a new pair.
+    advance(0.29);
+    tap({150, 150}, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+    // A second press that is held too long is no tap, so it completes no pair.
+    log.clear();
+    advance(1);
+    tap({150, 150});
+    advance(0.1);
+    tap({150, 150}, 0.51);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Gestures, LongPressBeginsAfterHalfASecondUnlessMovedTooFar)
@@ -198,20 +314,73 @@
     // Location in panel coordinates: the window's x 200 minus the panel's origin of 100.
     EXPECT_EQ(press->location(panel.get()).x, 100);
 
-    // Moved 15 points before the time, released early, or outside the panel: nothing.
+    // Moved 10.1 points before the time, released early, or outside the panel: nothing.
     log.clear();
     window->mouseDown({150, 150});
     advance(0.2);
-    // A 15-point move before the delay runs out fails the press, so even the full second held
+    // A 10.1-point move before the delay runs out fails the press, so even the full second held
     // after it brings no callback.
-    window->mouseDragged({165, 150});
-    advance(1);
-    window->mouseUp({165, 150});
-    tap({150, 150}, 0.3);
+    window->mouseDragged({160.1, 150});
+    advance(1);
+    window->mouseUp({160.1, 150});
+    tap({150, 150}, 0.49);
     advance(1);
     // (10, 10) is outside the panel, so the panel's recogniser never sees this touch, however long
     // it is held.
     tap({10, 10}, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Gestures, LongPressAllowsSmallMovesWhileItWaits)
+{
+    auto press = attach(std::make_shared<UILongPressGestureRecognizer>(), *panel);
+    pressAndWander({150, 150}, {{9.9, 0}, {-9.9, 0}});
+    advance(0.25);
+    window->mouseDragged({150, 159.9});
+    advance(0.24);
+    EXPECT_EQ(press->state(), State::possible);
+    // Now 0.51 s after the touch went down but only 0.26 s after the last move: a move within the
+    // allowance does not start the delay again.
+    advance(0.02);
+    EXPECT_EQ(press->state(), State::began);
+    window->cancelTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(Gestures, LongPressFollowsItsAdjustedLimits)
+{
+    auto press = attach(std::make_shared<UILongPressGestureRecognizer>(), *panel);
+
+    // Longer and looser than the defaults of 0.5 s and 10 points.
+    press->minimumPressDuration = 1;
+    press->allowableMovement = 30;
+    pressAndWander({150, 150}, {{29.9, 0}});
+    advance(0.99);
+    EXPECT_EQ(press->state(), State::possible);
+    advance(0.02);
+    EXPECT_EQ(press->state(), State::began);
+    window->mouseUp({179.9, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    pressAndWander({150, 150}, {{30.1, 0}});
+    advance(2);
+    window->mouseUp({180.1, 150});
+    EXPECT_TRUE(log.empty());
+
+    // Shorter and stricter than the defaults.
+    press->minimumPressDuration = 0.2;
+    press->allowableMovement = 5;
+    pressAndWander({150, 150}, {{4.9, 0}});
+    advance(0.19);
+    EXPECT_EQ(press->state(), State::possible);
+    advance(0.02);
+    EXPECT_EQ(press->state(), State::began);
+    window->mouseUp({154.9, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    pressAndWander({150, 150}, {{5.1, 0}});
+    advance(1);
+    window->mouseUp({155.1, 150});
     EXPECT_TRUE(log.empty());
 }
 
@@ -225,9 +394,10 @@
     // With the flag set, each wheel step multiplies the scale by 1.1: one step gives 1.1, the next
     // 1.21, and −3 divides by 1.1³ to give 1/1.1.
     window->scrollWheel({150, 150}, 1, true);
-    advance(0.2);
+    // Each pause stays just short of the 0.3 s rest, so the next step still belongs to the gesture.
+    advance(0.29);
     window->scrollWheel({150, 150}, 1, true);
-    advance(0.2);
+    advance(0.29);
     window->scrollWheel({150, 150}, -3, true);
     advance(0.29);
     EXPECT_EQ(pinch->state(), State::changed);
